The test with two computers merging into one file can mislead when a writer fails. An exception in a forked writer escapes into the test framework, so that process carries on with the remaining tests. A failed fork or wait can pass for a clean exit, and one bad writer ends the test while the other may still be working. Such failures should be reported plainly, after the started writers have been waited for.

Each forked child builds a `DiskBackend`, calls `mergeEntry` for `kRounds` rounds and then reaches `::_exit(0)`. That holds only while nothing throws. Backend failures are raised as `GangError`, and `replaceTextIf` gives up with one when another writer's lock stays too long, so a throw is possible here. GoogleTest catches exceptions from test bodies by default, so the child would skip `::_exit(0)`, leave the test and continue with the remaining tests as a second process.

The parent has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The result of `fork` is also pushed into `writers` unchecked. Suppose the first fork gives 500 and the second gives -1: the loop reaps 500, then calls `waitpid(-1, ...)`, which fails with no child left, and that missing writer counts as a success. Only the later parse or entry count would notice, with a message about lost entries instead of the fork. With the new checks, the -1 fails on its own line and never enters `writers`, so 500 is the only process waited for.

Inside the child I catch `std::exception` around the backend work, print its text to stderr and leave with `_exit(8)`. The code 8 keeps this case apart from the 9 already used when the start byte does not arrive. A GoogleTest assertion in the child would not help, because its result would be recorded in the child's memory and never reach the parent. The text has to be printed before `_exit`, and stderr is unbuffered, so it is not lost when the process ends that way.

In the parent, `ASSERT_TRUE` inside the wait loop returns at the first bad writer. If the first one exits with 8, the second is never reaped, and the temporary folder is removed while that writer may still be saving into it. I therefore use `EXPECT` checks in the loop and return after it when `HasFailure()` is true. The return is still needed: with no file written, `Json::parse` would receive an empty text and throw, hiding the first cause. The strictness is the same, since any failed check still fails the test.

One edge case needs its own check. If both forks fail, closing `gate[0]` leaves the pipe without a reader, and writing "gg" would raise SIGPIPE and probably kill the whole test program. Asserting that `writers` is not empty before that point avoids it. With one writer started, the two bytes still fit in the pipe and the spare one is simply left unread. When both writers succeed, the test goes on to the same parse and the same count of `2u * kRounds`, which is 300, so no separate test is needed for the normal path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "disk/disk_backend.h"
@@ -53,21 +54,37 @@
       // together. With the write ends closed, a parent that dies ends the read and the child exits
       // with 9.
       if (::read(gate[0], &go, 1) != 1) ::_exit(9);
-      RecordingLauncher launcher;
-      DiskBackend disk(launcher);
-      for (int i = 0; i < kRounds; ++i) mergeEntry(disk, path, who + std::to_string(i));
+      try {
+        RecordingLauncher launcher;
+        DiskBackend disk(launcher);
+        for (int i = 0; i < kRounds; ++i) mergeEntry(disk, path, who + std::to_string(i));
+      } catch (const std::exception& e) {
+        // Let out of here, the exception would be caught by the test framework, which would go on
+        // with the other tests in this process.
+        std::fprintf(stderr, "writer %s: %s\n", who, e.what());
+        ::_exit(8);
+      }
       ::_exit(0);
     }
-    writers.push_back(pid);
+    EXPECT_NE(pid, -1) << "writer " << who << " could not be started";
+    if (pid > 0) writers.push_back(pid);
   }
+  // Without any child the pipe has no reader left, and writing to it would kill the test program.
+  ASSERT_FALSE(writers.empty());
   ::close(gate[0]);
   ASSERT_EQ(::write(gate[1], "gg", 2), 2);
   ::close(gate[1]);
+  // The other writer is waited for even when one has failed: returning at once would remove the
+  // folder while it is still writing there.
   for (pid_t pid : writers) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which reads as a clean exit, so its result is checked
+    // as well.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
+  // After a failed writer the file may be missing or short, which would only hide the cause.
+  if (HasFailure()) return;
   Json facts = Json::parse(fileContent(path));
   // The keys a0 to a149 and b0 to b149 are distinct, so an entry overwritten by the other writer
   // would leave fewer than 300.
